When a statement is saved under the window's name and that name already ends in the template's extension, the extension is appended again, so "act.xls" becomes "act.xls.xls". Such a name should be accepted as typed, in any letter case, so the user gets the file they asked for.

When the report module has no FileName, BuildAgentStatement forms the statement's file name by appending ExtractFileExt(templateFile) to WindowName without looking at how WindowName ends. That suits a bare name: "act" with the template "t.xls" gives "act.xls". A name that already carries the extension gets it twice, so "act.xls" gives "act.xls.xls". Both form 4 and form 5 pass their StatementFileName here, which is probably text that the user can type, so a full file name is a natural thing to receive.

I compare the end of the name with the template's extension and append the extension only when it is absent. Calling ExtractFileExt on WindowName and skipping the append whenever it finds something would be shorter, but it would probably take the ".05" in "act 12.05" for an extension and save a workbook without a usable one. Comparing against the template's own extension avoids that: "act 12.05" still becomes "act 12.05.xls". The check belongs in a small helper in the anonymous namespace, because the conditional expression that picks the name is already nested.

The comparison ignores letter case, so "act.XLS" stays "act.XLS" instead of becoming "act.XLS.xls". The name must be longer than the extension, so a bare ".xls" is treated as it is now and gives ".xls.xls". A different workbook extension is still part of the name: "act.xlsx" with "t.xls" gives "act.xlsx.xls", because the result should carry the template's extension. If the template has no extension, the name is unchanged, as it is today.

The other two branches keep their order: an empty WindowName still means show without saving, and a report FileName still takes precedence through StatementFileNameOf. The helper needs std::equal and std::tolower, hence the algorithm and cctype headers. A test should leave the module's FileName empty and check the saved name for "act", "act.xls", "act.XLS" and "act 12.05" with an ".xls" template.

@@ -9,6 +9,8 @@
  */
 #include "uAgentStatement.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "SysUtils.h"
@@ -106,6 +108,14 @@
 
 void Add(TDataSet* DataSet, const std::string& Name, TFieldType Type, int Size = 0) {
   DataSet->FieldDefs().Add(Name, Type, Size);
+}
+
+// A name that already ends in the extension, in any letter case, is kept: with ".xls" both "act" and
+// "act.xls" give "act.xls". Any other ending belongs to the name: "act 12.05" gives "act 12.05.xls".
+std::string WithExtension(const std::string& Name, const std::string& Ext) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const bool present = Name.size() > Ext.size() && std::equal(Ext.rbegin(), Ext.rend(), Name.rbegin(), same);
+  return present ? Name : Name + Ext;
 }
 
 }  // namespace
@@ -317,10 +327,10 @@
   context.Extra = std::move(Extra);
   const std::string templateFile = Module.EXLReport->Template();
   // An empty WindowName means show and do not save. Otherwise a report saved to a file lends its
-  // name, and WindowName merely says that saving is wanted; with no report file, "act" and a
-  // template "t.xls" give "act.xls".
+  // name, and WindowName merely says that saving is wanted; with no report file, "act" or
+  // "act.xls" and a template "t.xls" give "act.xls".
   const std::string name = WindowName.empty()         ? std::string()
                            : !Module.FileName.empty() ? StatementFileNameOf(Module.FileName)
-                                                      : WindowName + ExtractFileExt(templateFile);
+                                                      : WithExtension(WindowName, ExtractFileExt(templateFile));
   Statement.Build(templateFile, context, name);
 }
